The music score tests check the compiled module only at hand-picked places. A stray note, effect or order byte anywhere else would pass, although the player would act on it.

For the small two-pattern score, check every byte: instruments, order list and patterns. For the score whose rows change on their ticks, check the whole order list, every row of the eight channels before the last, and that the speed returns to 3 after the ticked row that straddles the two patterns. Also check that when row 0 has a single free effect, the speed lands there, whichever channel it is.

The test of the small score compares the module with about fifteen listed cells, the first six instruments and the order list. Two patterns hold 2 × 64 × 9 = 1152 cells, so almost all of the pattern data is never looked at. The instrument check has a similar gap: the loop for undefined instruments stops at `5 * 12`, so nothing after instrument 5 is read.

This matters because the module is a packed byte format in which an unexpected non-zero byte is not harmless. In the expected values, effect 0xF3 sets speed 4 and note byte 0x80 is an instrument change. If the compiler left one such byte in a cell that should be empty, the music would change and the test would still pass.

Take row 1 of channel 2 in the small score's first pattern. The list has rows 0, 2, 3 and 63 of that channel but not row 1, which is a rest. With 128 instruments of 12 bytes and 51 order bytes, the patterns start at byte 1587, and this cell lies at bytes 1609 and 1610. If the effect of row 0, 0xC8, were wrongly carried into byte 1610, the present test would accept the module. Comparing the whole channel reports pattern 0, row 1, channel 2, with effect 200 where 0 is expected.

Adding more entries to the `ExpectedCell` list would not solve this well. Covering the small score would need over a thousand entries, and nobody could review them. The content is regular, though: a track repeats down its channel and everything else is empty. I want the expectation to be written in the same way, as the few cells of a track plus the rule that unmentioned cells are empty.

So I describe a channel as a list of `Cell` values, and `Repeat` fills a channel from one pass of its track. `ExpectChannel` compares row by row and treats rows past the end of the list as empty. `ExpectPattern` does this for all nine channels and treats a channel that is not named as empty. With that default, a forgotten or misplaced byte becomes a failure without anyone having to list it.

`ExpectChannel` stops at its first wrong cell. If a track were shifted by one row, most cells of its channel would be wrong, and one message per cell would bury the useful one. The other channels are still compared, so a fault that touches several channels shows up in each. The message prints the bytes as `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the small score, `walk` is 1, 13, 95 and 0x7F repeated, and `hit` is A-4 with 0xC8, a rest, the change to instrument 5 and the lone effect 0x01. In pattern 0 the ninth channel holds only 0xF3 on row 0. In pattern 1 the walk is on the ninth channel itself, so its first cell carries both note 1 and effect 0xF3. Each cell in the present list is contained in these two full patterns, so no check is lost.

The instrument part gets the same treatment. `StoredInstrument` returns the twelve bytes of one instrument, and every instrument other than 0 and 5 is compared with twelve zeros, up to number 127. The present loop already establishes that undefined instruments are zero for numbers 1 to 4, and the compiler probably does not treat the later ones differently. The order list moves into `ExpectOrders`, which pads the given orders with 0xFF to the full 51 bytes. I keep the literal 0xFF there, because a test of stored bytes should state the value itself.

The second test benefits from `ExpectOrders` as well. It compares five order bytes today: 2, 0, 1, 2 and one 0xFF. A stale byte at position 5 would go unnoticed, whereas the padded comparison covers positions 4 to 50.

Its pattern cells are less simple, because score pattern "one" becomes 96 module rows spread over two module patterns. The listed cells show the rhythm: score row 2 is at module row 6, score row 4 at row 8, and score row 8 at row 12. Eight score rows therefore take twelve module rows. I write twelve cells for `fall` and twelve for `beat`, repeat them to 96 rows, and let `ExpectChannel` run over 128 rows, so it crosses into the second pattern and also checks that the rows after the break are empty. Row 64 is index 4 of the twelve, which is effect 0x2F, and this agrees with the present entry for row 0 of pattern 1.

I do not compare the ninth channel of those two patterns in full. It carries the speed commands, and the present checks do not settle whether the compiler writes speed 1 again on a ticked row that directly follows another, or at the top of the second pattern. Repeating it there would be correct music too, so the test should not forbid it. I keep the existing entries for that channel and add one: row 2 of pattern 1 must hold 0xF2. That is module row 66, or 60 + 6, where score row 42 follows the ticked row split across the pattern boundary and the speed has to return to 3.

Pattern "two" has no ticked rows, so it can be compared completely. It has note 48 with effect 0xC0 on every fourth row of channel 0, 0xF2 on row 0 of the ninth channel, and nothing else. This is also a useful guard against expanded rows of one pattern leaking into the next.

The speed placement deserves its own case. The comment in the small score says that the speed goes on the last free channel of row 0, but in the scores compared here that is always the ninth. The existing refusal test covers the opposite end, where no effect is free. Between them, I take each channel in turn as the only one without an effect, with 0x01 on every row of the other eight. The speed then has just one possible place, so the expectation follows by elimination: 0xF1 for speed 2 in that channel and 0x01 everywhere else in the other channels. With channel 0 free, for example, row 0 must begin with the bytes 0, 0xF1, 0, 0x01. The loop also proves that each of the nine channel numbers maps to its own column.

Only the tests change, and the compiler's behaviour stays as it is. The size assertions have to stay ahead of the comparisons, since `ExpectChannel` indexes the bytes directly and a short module would otherwise be read past its end. The one new dependency is the standard `map` header, which holds the named channels of a pattern.

@@ -2,6 +2,7 @@
 // reads, and a faulty score is refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,63 @@
   return kPatternStart + pattern * kPatternBytes + (row * kChannels + channel) * 2;
 }
 
-// A cell of the module's patterns: its note byte and its effect byte.
+// The bytes of one instrument as the module stores them.
+std::vector<std::uint8_t> StoredInstrument(const std::vector<std::uint8_t>& bytes, int number) {
+  const auto first = bytes.begin() + number * kInstrumentBytes;
+  return std::vector<std::uint8_t>(first, first + kInstrumentBytes);
+}
+
+// Compares the whole order list: the orders, then 0xFF to the end of it.
+void ExpectOrders(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t> orders) {
+  orders.resize(kOrderBytes, 0xFF);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kOrderStart, bytes.begin() + kPatternStart),
+            orders);
+}
+
+// The note byte and the effect byte of a cell.
+struct Cell {
+  std::uint8_t note, effect;
+};
+
+// A channel's cells from row 0 down; the rows past the last one are empty.
+using ChannelRows = std::vector<Cell>;
+
+// The cells over and over, as a track fills its channel.
+ChannelRows Repeat(const ChannelRows& cells, int rows = kRows) {
+  ChannelRows filled;
+  for (int row = 0; row < rows; ++row) filled.push_back(cells[row % cells.size()]);
+  return filled;
+}
+
+// Compares every row of a channel, running on into the next pattern when there
+// are more than kRows. Stops at the first wrong cell: a shifted track would
+// otherwise report them all.
+void ExpectChannel(const std::vector<std::uint8_t>& bytes, int first_pattern, int channel,
+                   const ChannelRows& expected, int rows = kRows) {
+  for (int i = 0; i < rows; ++i) {
+    const Cell want = i < static_cast<int>(expected.size()) ? expected[i] : Cell{0, 0};
+    const int pattern = first_pattern + i / kRows;
+    const int row = i % kRows;
+    const std::size_t at = CellAt(pattern, row, channel);
+    if (bytes[at] == want.note && bytes[at + 1] == want.effect) continue;
+    ADD_FAILURE() << "pattern " << pattern << " row " << row << " channel " << channel << ": note "
+                  << int{bytes[at]} << " effect " << int{bytes[at + 1]} << ", expected note "
+                  << int{want.note} << " effect " << int{want.effect};
+    return;
+  }
+}
+
+// Compares every cell of a pattern; a channel that is not given is empty.
+void ExpectPattern(const std::vector<std::uint8_t>& bytes, int pattern,
+                   const std::map<int, ChannelRows>& channels) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const auto given = channels.find(channel);
+    ExpectChannel(bytes, pattern, channel,
+                  given == channels.end() ? ChannelRows{} : given->second);
+  }
+}
+
+// A single cell, picked out by its place in the module's patterns.
 struct ExpectedCell {
   int pattern, row, channel;
   std::uint8_t note, effect;
@@ -72,37 +129,40 @@
   // plus the instrument's own.
   const std::vector<std::uint8_t> bass = {0x21, 0x01, 0x02, 0x17, 0xF4, 0xF6,
                                           0x26, 0x45, 0x08, 0x01, 0x00, 0x30};
-  const std::vector<std::uint8_t> stored_bass(bytes.begin(), bytes.begin() + 12);
-  EXPECT_EQ(stored_bass, bass);
+  EXPECT_EQ(StoredInstrument(bytes, 0), bass);
   // A level's top key-scale bit is stored exclusive-ored with the lower one:
   // 7F becomes FF, C0 becomes 40.
   const std::vector<std::uint8_t> bell = {0x03, 0xA1, 0xFF, 0x40, 0xF3, 0xF2,
                                           0x14, 0x13, 0x0B, 0x03, 0x02, 0xA0};
-  const std::vector<std::uint8_t> stored_bell(bytes.begin() + 5 * 12, bytes.begin() + 6 * 12);
-  EXPECT_EQ(stored_bell, bell);
-  for (std::size_t i = 12; i < 5 * 12; ++i) EXPECT_EQ(bytes[i], 0) << i;
-
-  // Orders by pattern number in the order of definition, then 0xFF to the
-  // end of the list.
-  EXPECT_EQ(bytes[kOrderStart + 0], 0);
-  EXPECT_EQ(bytes[kOrderStart + 1], 1);
-  EXPECT_EQ(bytes[kOrderStart + 2], 0);
-  for (int i = 3; i < kOrderBytes; ++i) EXPECT_EQ(bytes[kOrderStart + i], 0xFF) << i;
-
-  const std::vector<ExpectedCell> cells = {
-      // A written note is stored as the player's note a semitone down.
-      {0, 0, 0, 1, 0x00},                           // C#0
-      {0, 1, 0, 13, 0x00},                          // C#1
-      {0, 2, 0, 95, 0x00},                          // B-7
-      {0, 3, 0, 0x7F, 0x00},                        // off
-      {0, 4, 0, 1, 0x00},                           // the track again, up to row 63
-      {0, 63, 0, 0x7F, 0x00}, {0, 0, 2, 57, 0xC8},  // A-4 with an effect
-      {0, 2, 2, 0x80, 5},                           // instrument change
-      {0, 3, 2, 0, 0x01},                           // effect alone
-      {0, 63, 2, 0, 0x01},    {0, 0, 8, 0, 0xF3},   // speed 4, on row 0's last free channel
-      {0, 1, 8, 0, 0x00},     {1, 0, 8, 1, 0xF3},  {1, 0, 0, 0, 0x00}, {1, 5, 8, 13, 0x00},
-  };
-  ExpectCells(bytes, cells);
+  EXPECT_EQ(StoredInstrument(bytes, 5), bell);
+  // The instruments the score does not define are zeros.
+  const std::vector<std::uint8_t> undefined(kInstrumentBytes, 0);
+  for (int i = 0; i < kInstruments; ++i) {
+    if (i != 0 && i != 5) EXPECT_EQ(StoredInstrument(bytes, i), undefined) << i;
+  }
+
+  // Orders by pattern number in the order of definition.
+  ExpectOrders(bytes, {0, 1, 0});
+
+  // A written note is stored as the player's note a semitone down.
+  const ChannelRows walk = Repeat({
+      {1, 0x00},     // C#0
+      {13, 0x00},    // C#1
+      {95, 0x00},    // B-7
+      {0x7F, 0x00},  // off
+  });
+  const ChannelRows hit = Repeat({
+      {57, 0xC8},  // A-4 with an effect
+      {0, 0x00},   // rest
+      {0x80, 5},   // instrument change
+      {0, 0x01},   // effect alone
+  });
+  // Speed 4, on row 0's last free channel, beside a note if there is one.
+  const ChannelRows speed = {{0, 0xF3}};
+  ChannelRows walk_with_speed = walk;
+  walk_with_speed[0].effect = 0xF3;
+  ExpectPattern(bytes, 0, {{0, walk}, {2, hit}, {8, speed}});
+  ExpectPattern(bytes, 1, {{8, walk_with_speed}});
 }
 
 TEST(MusicScoreTest, RowsChangedOnTheirTicksPlayAtSpeedOne) {
@@ -118,22 +178,43 @@
       "pattern two\n  1 beat\nend\n"
       "order two one two\n");
   ASSERT_EQ(bytes.size(), kPatternStart + 3 * kPatternBytes);
-  const std::vector<std::uint8_t> orders = {2, 0, 1, 2, 0xFF};
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kOrderStart,
-                                      bytes.begin() + kOrderStart + orders.size()),
-            orders);
+  ExpectOrders(bytes, {2, 0, 1, 2});
+
+  // Eight rows of the score take twelve of the module, 96 in all; the rows
+  // after the break are empty.
+  const ChannelRows fall = Repeat(
+      {
+          {33, 0x00}, {28, 0x00}, {21, 0x00},              // A-2, E-2, A-1, a tick each
+          {0, 0x2F}, {0, 0x2F}, {0, 0x00},                 // a bend on two ticks, then nothing
+          {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},  // score rows 2 to 7
+      },
+      96);
+  const ChannelRows beat = Repeat(
+      {
+          {48, 0xC0}, {0, 0}, {0, 0},          // a plain row, on its first tick only
+          {0, 0}, {0, 0}, {0, 0},              // score row 1
+          {0, 0}, {0, 0},                      // score rows 2 and 3
+          {48, 0xC0}, {0, 0}, {0, 0}, {0, 0},  // score rows 4 to 7
+      },
+      96);
+  for (int channel = 0; channel < 8; ++channel) {
+    const ChannelRows expected = channel == 6 ? fall : channel == 7 ? beat : ChannelRows{};
+    ExpectChannel(bytes, 0, channel, expected, 2 * kRows);
+  }
+
+  // Pattern "two" has no such rows and is as ever.
+  const ChannelRows plain_beat = Repeat({{48, 0xC0}, {0, 0}, {0, 0}, {0, 0}});
+  const ChannelRows speed = {{0, 0xF2}};
+  ExpectPattern(bytes, 2, {{0, plain_beat}, {8, speed}});
+
+  // The last channel of pattern "one" carries the speeds and the break.
   const std::vector<ExpectedCell> cells = {
-      {0, 0, 6, 33, 0x00},  {0, 0, 8, 0, 0xF0},   // A-2 on the first tick, at speed 1
-      {0, 1, 6, 28, 0x00},  {0, 2, 6, 21, 0x00},  // E-2, then A-1
-      {0, 3, 6, 0, 0x2F},   {0, 4, 6, 0, 0x2F},   // a bend on two ticks
-      {0, 5, 6, 0, 0x00},   {0, 5, 8, 0, 0x00},   // its last tick: nothing
-      {0, 6, 6, 0, 0x00},   {0, 6, 8, 0, 0xF2},   // score row 2, back at speed 3
-      {0, 0, 7, 48, 0xC0},  {0, 1, 7, 0, 0x00},   // a plain row, on its first tick only
-      {0, 8, 7, 48, 0xC0},                        // score row 4
-      {0, 12, 6, 33, 0x00}, {0, 12, 8, 0, 0xF0},  // score row 8 falls again
-      {1, 0, 6, 0, 0x2F},                         // score row 41's second tick
-      {1, 31, 8, 0, 0x01},  {1, 32, 6, 0, 0x00},  // the break after score row 63
-      {2, 0, 0, 48, 0xC0},  {2, 0, 8, 0, 0xF2},   // pattern "two" as ever
+      {0, 0, 8, 0, 0xF0},   // speed 1 for the first tick
+      {0, 5, 8, 0, 0x00},   // the bend's last tick: nothing
+      {0, 6, 8, 0, 0xF2},   // score row 2, back at speed 3
+      {0, 12, 8, 0, 0xF0},  // score row 8 falls again
+      {1, 2, 8, 0, 0xF2},   // score row 42, after the row that straddles the patterns
+      {1, 31, 8, 0, 0x01},  // the break after score row 63
   };
   ExpectCells(bytes, cells);
 }
@@ -194,6 +275,26 @@
   }
 }
 
+TEST(MusicScoreTest, SpeedTakesTheOneFreeEffectOnRowZero) {
+  // Every channel but one has an effect on each row, so the speed has a
+  // single place to go.
+  const ChannelRows taken = Repeat({{0, 0x01}});
+  const ChannelRows speed = {{0, 0xF1}};
+  for (int open_channel = 0; open_channel < kChannels; ++open_channel) {
+    SCOPED_TRACE(testing::Message() << "open channel " << open_channel);
+    std::string score = "speed 2\ntrack t\n  .:01\nend\npattern p\n";
+    std::map<int, ChannelRows> channels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      channels[channel] = channel == open_channel ? speed : taken;
+      if (channel != open_channel) score += "  " + std::to_string(channel + 1) + " t\n";
+    }
+    score += "end\norder p\n";
+    const std::vector<std::uint8_t> bytes = CompileScore(score);
+    ASSERT_EQ(bytes.size(), kPatternStart + kPatternBytes);
+    ExpectPattern(bytes, 0, channels);
+  }
+}
+
 TEST(MusicScoreTest, SpeedNeedsAFreeEffectOnRowZero) {
   const std::string full_row =
       "speed 2\ntrack t\n  .:01\nend\npattern p\n"
